When a setup step of the host test environment fails, the test output says little more than "Actual: false". A failed store reset, a state, preferences or command file that was not written, or a fake app or desktop entry that could not be created gives no cause and no location, and a host that did not start gives only its path. Such failures should state the error where one is known, and what is on disk at the path concerned. A readiness file that exists but cannot be opened should also fail the test, not pass as absent.

The environment writes real files through a real store, so its setup can fail for ordinary reasons such as a full disk, wrong permissions or a missing folder. Each of these steps is wrapped in a non-fatal expectation and the test carries on, so the first failure in the output is often the only useful one. It therefore has to explain itself.

At present it does not. `launchApp`, `writeState`, `writePreferences` and `writeCommand` all reduce the store's result to `.ok()` before the expectation sees it. GoogleTest receives a plain bool and can print only the expression and "Actual: false". The store had a `BridgeError` with a description, a kind and possibly an errno value, and all of that is lost at the `.ok()` call.

The constructor has the same problem in another form. `qmtest::writeExecutable` and `qmtest::writeAll` return a bool, so no error object is available. What can still be learnt afterwards is the situation on disk: whether the file is there, with which mode, and which folder above it exists. `start` does a little better, because it prints the program's path, but it does not say whether that path is missing or merely lacks its execute bit.

GoogleTest already has the right tool in `testing::AssertionResult`. A small function template, `succeeded`, takes any `Result` whose error is a `BridgeError` and returns success or a failure carrying text. It works for `resetForLaunch`, which yields a `QString`, and for the write calls, which yield nothing, because the template needs only `ok()` and `error()`. The expectations remain `EXPECT_TRUE`, so they still pass and fail under the same conditions.

The alternative is to stream `error().description()` after each existing expectation. That would work, since GoogleTest evaluates streamed operands only on failure, but it needs a named result at every call site and repeats the same formatting. Reading `error()` on a successful result is also a caller fault that throws, so I prefer to have one place that checks `ok()` first.

The error text depends on the kind. A system error gets its errno value beside the description, because the number is unambiguous in any locale. A decoding error gets the key involved, and a refusal by the store itself is marked as such. The `switch` covers the three enumerators of `Kind`, and a final return keeps the function well defined if another one appears later.

For the location, `describeEntry` says whether a path is missing, a link, a folder or a file, and adds the mode in octal. It uses the `qmtest` helpers, which look at the entry itself and not at a link's target. `describePlace` adds the closest existing folder above the path. That matters because a missing file usually tells less than the folder that should have held it. The loop walks upwards and also stops when a path is its own parent, so it cannot run forever at the root.

Take `writePreferences` when the store returns a system error with code 2 because the bridge folder does not exist. Today the output names the expression `store.writePreferences(token, filenameLabelsEnabled).ok()` and says that it was false. With the new code, the message contains the system's description followed by "(errno 2)", says that the preferences file is missing, and names the closest folder that does exist with its mode, for instance 700. If the token is empty, the message says so too and points to `launchApp`.

The token needs some care. An empty token is a likely sign of a test that forgot to call `launchApp`, but a test may also pass an empty one on purpose, since `writeCommand` lets a caller's token win even then. So I do not turn an empty token into a failure. The message mentions it only when the store call has failed anyway, and otherwise it gives the token's length and not its text.

`chromeReadiness` has a related but more serious flaw. It returns `std::nullopt` whenever `open` fails, and its comment explains this as "no file". A file that exists but cannot be opened gives the same answer. The host tests contain expectations that no readiness has been written, and such an expectation would pass for the wrong reason.

Suppose the readiness file exists with mode 200 and the test runs as an ordinary user. Today `open` fails and the caller gets `std::nullopt`, exactly as if the host had written nothing. With the new code the caller still gets `std::nullopt`, but the test also records a failure with Qt's error string, the path, "mode 200" and the size. With no file at all, both versions return `std::nullopt` and record nothing.

The order of the two looks matters here, because the host is another process. If I looked for the file only after a failed `open`, the host could create it in between, and a test that merely asked too early would fail. So the presence check comes first. I also limit it to entries that are neither links nor folders: a test may put something else in that place deliberately, and the quiet answer for that should stay. A readiness folder that cannot be searched still looks like an absent file, because the entry cannot be seen at all.

Public signatures and return values stay as they are, so the existing tests need no adaptation. `launchApp` still leaves an empty token after a failed reset, and `writeCommand` still returns the command with its fresh id. The one new way to fail is the unreadable readiness file. The extra cost on a passing run is a few path strings and the presence check, because the longer descriptions are built only when an expectation has failed.

A later test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. One case would put a plain file where the bridge folder belongs, call `writePreferences` and look for the path in the message. Another would take the read permission from a readiness file and expect the recorded failure together with `std::nullopt`. That second case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,7 +3,9 @@
  * the JSON requests and events that tests feed to it. The environment writes through a store
  * rooted in the same folder the started process is told to use, so both sides work on the same
  * files. launchApp has to run before the calls that pass on the token, because it is what fills
- * it. A setup step that fails is recorded as a non-fatal test failure, and the test carries on.
+ * it. A setup step that fails is recorded as a non-fatal test failure, and the test carries on; the
+ * failure's message gives the store's error, where there is one, and what lies on the disk at the
+ * path concerned.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace hosttest {
@@ -29,6 +33,76 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// What lies at the path now, for a failure's message; a link is described as itself, not as its
+// target.
+std::string describeEntry(const QString& path)
+{
+    const std::string name = '"' + text(path) + '"';
+    if (!qmtest::entryExists(path))
+        return name + " is missing";
+    const std::string mode = ", mode " + text(QString::number(qmtest::modeOf(path), 8));
+    if (qmtest::isSymlink(path))
+        return name + " is a link" + mode;
+    if (qmtest::isDirectory(path))
+        return name + " is a folder" + mode;
+    return name + " is a file" + mode + ", " + std::to_string(QFileInfo(path).size()) + " bytes";
+}
+
+// The entry and the closest folder above it that is there: a missing file says little without the
+// folder that should hold it.
+std::string describePlace(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!qmtest::entryExists(folder) && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return describeEntry(path) + "; " + describeEntry(folder);
+}
+
+std::string describeError(const bridge::BridgeError& error)
+{
+    const std::string said = text(error.description());
+    switch (error.kind()) {
+    case bridge::BridgeError::Kind::store:
+        return said + " (refused by the store)";
+    case bridge::BridgeError::Kind::system:
+        return said + " (errno " + std::to_string(error.systemCode()) + ")";
+    case bridge::BridgeError::Kind::decoding:
+        return said + " (key \"" + text(error.decodingError().key) + "\")";
+    }
+    return said;
+}
+
+std::string describeSession(const std::optional<QUuid>& session)
+{
+    return session ? "session " + text(uuid::toText(*session)) : "no session";
+}
+
+// An empty token is allowed, but it often means that the test forgot the launch.
+std::string describeToken(const QString& token)
+{
+    if (token.isEmpty())
+        return "empty token (launchApp fills the launch token)";
+    return "token of " + std::to_string(token.size()) + " characters";
+}
+
+// The outcome of a file helper that only says whether it worked.
+testing::AssertionResult written(bool done, const QString& path)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write: " << describePlace(path);
+}
+
+// The outcome of a store call that works on the file at `path`, with the store's reason when it
+// failed.
+template<typename T>
+testing::AssertionResult succeeded(const Result<T, bridge::BridgeError>& result, const QString& path)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeError(result.error()) << "; " << describePlace(path);
 }
 
 } // namespace
@@ -45,13 +119,19 @@
     const QString script = dir.path() + QStringLiteral("/fake-app");
     // The script appends with >> so that repeated launches leave one line each for launchCount; a
     // single > would keep just the last one.
-    EXPECT_TRUE(qmtest::writeExecutable(script,
-        "#!/bin/sh\necho 'not a frame'\necho launched >> \"" + QFile::encodeName(launchMarker) + "\"\n"));
+    EXPECT_TRUE(written(
+        qmtest::writeExecutable(script,
+            "#!/bin/sh\necho 'not a frame'\necho launched >> \"" + QFile::encodeName(launchMarker) + "\"\n"),
+        script));
+    const QString desktopEntry
+        = dataHome + QStringLiteral("/applications/com.quellmarch.Quellmarch.desktop");
     // The quotes around the program path keep a folder name with spaces in one piece when the Exec
     // line is split.
-    EXPECT_TRUE(qmtest::writeAll(dataHome + QStringLiteral("/applications/com.quellmarch.Quellmarch.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Vantorelle\nExec=\"" + QFile::encodeName(script)
-            + "\" %U\n"));
+    EXPECT_TRUE(written(
+        qmtest::writeAll(desktopEntry,
+            "[Desktop Entry]\nType=Application\nName=Vantorelle\nExec=\"" + QFile::encodeName(script)
+                + "\" %U\n"),
+        desktopEntry));
 }
 
 // A process that failed to start is still returned; the expectation only records the failure with
@@ -65,14 +145,19 @@
             // No system-wide entry may be found instead of ours.
             {"XDG_DATA_DIRS", QFile::encodeName(dir.path() + QStringLiteral("/none"))},
         });
-    EXPECT_TRUE(process->started()) << hostProgramPath().toStdString();
+    // The mode tells a program that was not built from one that may not be run.
+    EXPECT_TRUE(process->started()) << describePlace(hostProgramPath());
     return process;
 }
 
 QString HostEnvironment::launchApp()
 {
     const auto made = store.resetForLaunch();
-    EXPECT_TRUE(made.ok());
+    // The reset works on the three folders as well as on the token, so any of them may be the cause.
+    EXPECT_TRUE(succeeded(made, store.tokenPath()))
+        << describeEntry(store.inboxPath()) << '\n'
+        << describeEntry(store.commandsPath()) << '\n'
+        << describeEntry(store.readinessPath());
     // A failed reset leaves an empty token instead of reading a value that is not there.
     token = made ? made.value() : QString();
     return token;
@@ -89,12 +174,15 @@
     // Age counts backwards: 10 stamps the state ten seconds in the past, a negative age stamps it
     // in the future.
     state.updatedAt = now().addingSeconds(-s.age);
-    EXPECT_TRUE(store.writeState(state).ok());
+    EXPECT_TRUE(succeeded(store.writeState(state), store.statePath()))
+        << "state of process " << state.appProcessIdentifier << ", " << s.age << " s old, "
+        << describeSession(state.sessionIdentifier);
 }
 
 void HostEnvironment::writePreferences(bool filenameLabelsEnabled) const
 {
-    EXPECT_TRUE(store.writePreferences(token, filenameLabelsEnabled).ok());
+    EXPECT_TRUE(succeeded(store.writePreferences(token, filenameLabelsEnabled), store.preferencesPath()))
+        << describeToken(token);
 }
 
 bridge::BrowserBridgeCommand HostEnvironment::writeCommand(double age, const QString& browser,
@@ -109,7 +197,11 @@
     command.createdAt = now().addingSeconds(-age);
     // A token given by the caller wins even if it is empty; the launch token fills in only for
     // nullopt. The returned command carries its fresh id, so a test can match it later.
-    EXPECT_TRUE(store.writeCommand(command, commandToken.value_or(token)).ok());
+    const QString passedToken = commandToken.value_or(token);
+    EXPECT_TRUE(succeeded(store.writeCommand(command, passedToken),
+        QDir(store.commandsPath()).filePath(command.fileName())))
+        << "command for " << text(browser) << ", " << age << " s old, " << describeSession(session) << ", "
+        << describeToken(passedToken);
     return command;
 }
 
@@ -137,11 +229,18 @@
 
 std::optional<nlohmann::json> HostEnvironment::chromeReadiness() const
 {
-    QFile file(store.readinessPath() + QStringLiteral("/googleChrome.readiness"));
+    const QString path = store.readinessPath() + QStringLiteral("/googleChrome.readiness");
+    // Looked at before the file is opened: the host may create it at any moment, and a file that
+    // appears after a failed open is no fault.
+    const bool present
+        = qmtest::entryExists(path) && !qmtest::isSymlink(path) && !qmtest::isDirectory(path);
+    QFile file(path);
     // No file gives nullopt, while a file with broken JSON gives a discarded value, so the two can
-    // be told apart.
-    if (!file.open(QIODevice::ReadOnly))
+    // be told apart. A file that is there but cannot be opened gives nullopt and fails the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(present) << "cannot read: " << text(file.errorString()) << "; " << describePlace(path);
         return std::nullopt;
+    }
     return parse(file.readAll());
 }
 
